The test of changes made during a pass leaves gaps. The acting component never changes itself, nothing is hidden, shown or destroyed through a parent object, and no single callback changes several components. In the frame of the change, only the acting hook is examined, and only by counting calls, so a wrong order or a wrong call in another pass of that frame goes unnoticed. Please cover those situations, along with hiding and showing again within one callback, and check the complete call sequence of both the changing frame and the one after it.

The test builds four objects in the order First, Actor, Last, After, lets the actor change one target in the middle of a pass, and looks at what the frame calls. The target is `early` or `late`, so it is either a component the pass has already visited or one it has yet to reach. The third possibility, the actor itself, is missing. Yet a behaviour that disables or destroys itself from its own `Update` is probably the most common form of this change in game code.

Self-change is also a distinct case for the list being walked. `HookList::Leave` empties a slot and `Join` puts a component back by creation serial. When the actor disables and enables itself, the slot that is emptied and refilled is the one under the cursor. Neither a target before the cursor nor one after it exercises that position, so a mistake there could call the actor twice in one pass without failing the present test.

The second weakness is in the checks. In the frame of the change the test keeps only the lines of the acting hook and counts them per label. Counts say nothing about order, and the other two passes of that frame are dropped by `Only`. The frame after is compared in order, but again for the acting hook alone.

Take `Show` on First during `Update`. The present code expects zero "First.Update" lines and one each for Actor, Last and After. If First were then left out of `LateUpdate` in the same frame, or called at the end of it instead of the front, the test would still pass. The component is active by then, so it should be called in that later pass, and in its own place.

A single rule covers the whole frame. Each of the four components has one turn per pass, so a frame with one fixed step has twelve turns, which I number from 0. The change happens in the actor's turn of the acting pass. Up to and including that turn, the target is called according to the state it had before; after it, according to the state the change gives it. The bystanders are called in all of their turns.

In the example, the acting pass has index 1, so the change falls in turn 1 * 4 + 1 = 5. First has turns 0, 4 and 8. The first two come before the change and give no call, and turn 8 gives "First.LateUpdate". The expected journal therefore has ten lines: Actor, Last and After in each of the first two passes, then all four in `LateUpdate` with First at the front.

The same rule handles the actor as its own target. If it hides itself in `FixedUpdate`, the change is turn 1 and the actor's turns are 1, 5 and 9. Turn 1 is the call that performs the change, so it is recorded, because `Actor` writes its line before acting. Turns 5 and 9 must be missing. That is why the comparison is `turn <= change` and not a strict one.

The old `callsIfAfter` values fit this rule without changing any of them. Disabling, hiding and destroying the component give no more calls, while enabling and showing give calls at once. Destroying the object leaves it called until the end of the frame, since `Engine::Destroy` is deferred to that point. The field can become a bool, because it now answers for every later turn of the frame and not for a single pass. Comparing the complete journal implies the old counts, so nothing that is checked today is lost.

For the parent I considered separate enum values, but hiding, showing and destroying do the same thing to a different object. A `throughParent` flag on `Actor` that selects the object keeps the switch small. The parent is created only for the cases that need one, so the existing cases still run on root objects. For the show case, the parent must also be the object that is hidden beforehand; hiding the child itself would leave it off after its parent is shown.

Hiding and showing within one callback belongs next to `DisableAndEnable`. The object ends as it began, but its component leaves and rejoins through the activity of the hierarchy and not through its own enabled flag. I want that both directly and through the parent.

Not every combination makes sense. An actor that is off is never called, so it cannot enable or show itself, and those cases have to be skipped for the actor as target. With 3 hooks, 3 targets and 12 changes there are 108 combinations. The three changes that begin with the target off, in 3 hooks, account for 9 of them, which leaves 99 where today there are 42. The comment above the test states this arithmetic and has to follow.

The table still changes one target per frame, and interactions between changes need their own tests. In the first, one callback enables a component before it and one after it, and disables one on each side as well. With A and D off at the start, `Update` should call B, Script and D, and `LateUpdate` should call A, Script and D. Here a component joins ahead of the cursor while other slots are being emptied, which no single change in the table produces.

The second test lets one component disable two others and a later component enable them again. The one standing between the two scripts has lost its turn and must wait for `LateUpdate`. The one standing after both is back before its turn and is called in the same `Update`. This pins down that what matters is the state when a turn comes, not whether a component was ever switched off during the pass.

For these two tests a small component that runs a given function once reads better than stretching `Actor` with lists of targets. It empties the function before running it, just as `Actor` clears `armed`, so the next frame shows only the aftermath. I am deliberately leaving out components created during a pass, because when their `Start` runs relative to the remaining passes is a separate question and would still have to be checked in the engine.

@@ -1,12 +1,16 @@
 // The frame calls each per-frame hook only on components whose type overrides it and that are
 // started and enabled on an active object, in creation order, whatever a callback enables,
-// disables, shows, hides or destroys while a pass is under way.
+// disables, shows, hides or destroys while a pass is under way: another component or its own,
+// directly or through a parent object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/engine_harness.h"
@@ -154,8 +158,25 @@
   EXPECT_THAT(neverCalled, ElementsAre()) << "a component on an object never shown";
 }
 
-// What the acting component does to its target during one pass.
-enum class Act { Disable, Enable, DisableAndEnable, Hide, Show, DestroyComponent, DestroyObject };
+// The passes of a frame in the order they run, and the labels of the change test in creation order.
+constexpr const char* kPasses[] = {"FixedUpdate", "Update", "LateUpdate"};
+constexpr const char* kCast[] = {"First", "Actor", "Last", "After"};
+constexpr std::size_t kFirst = 0, kActor = 1, kLast = 2;  // places in kCast
+
+// The whole journal of a frame with one fixed step. Each member of kCast has one turn per pass,
+// numbered from 0 through the frame, so "First.Update" is turn 4. The target is called in the
+// turns that `called` accepts, the others in all of theirs.
+Journal FrameJournal(std::size_t target, const std::function<bool(std::size_t)>& called) {
+  Journal frame;
+  std::size_t turn = 0;
+  for (const char* pass : kPasses)
+    for (std::size_t member = 0; member < std::size(kCast); ++member, ++turn)
+      if (member != target || called(turn)) frame.push_back(std::string(kCast[member]) + "." + pass);
+  return frame;
+}
+
+// What the acting component does to its target, which may be itself, during one pass.
+enum class Act { Disable, Enable, DisableAndEnable, Hide, Show, HideAndShow, DestroyComponent, DestroyObject };
 
 // Records its own hook first and then changes its target, so the journal shows the actor's call
 // even in the pass where it acts.
@@ -163,6 +184,8 @@
   const char* hook = "Update";
   Act act = Act::Disable;
   Ref<Ticker> target;
+  // Hiding, showing and destroying the object then apply to the parent of the target's object.
+  bool throughParent = false;
   // Stays false while the components start and settle, so that the change falls in the one frame
   // being measured.
   bool armed = false;
@@ -186,6 +209,7 @@
     // Cleared before acting, so the change happens once and later frames show only its aftermath.
     armed = false;
     Ticker& t = *target;
+    GameObject& object = throughParent ? t.transform().parent()->gameObject() : t.gameObject();
     switch (act) {
       case Act::Disable: t.setEnabled(false); break;
       case Act::Enable: t.setEnabled(true); break;
@@ -195,66 +219,87 @@
         t.setEnabled(false);
         t.setEnabled(true);
         break;
-      case Act::Hide: t.gameObject().SetActive(false); break;
-      case Act::Show: t.gameObject().SetActive(true); break;
+      case Act::Hide: object.SetActive(false); break;
+      case Act::Show: object.SetActive(true); break;
+      // Leaves and rejoins as above, by way of the object's active state.
+      case Act::HideAndShow:
+        object.SetActive(false);
+        object.SetActive(true);
+        break;
       case Act::DestroyComponent: Destroy(&t); break;
-      case Act::DestroyObject: Destroy(t.gameObject()); break;
+      case Act::DestroyObject: Destroy(object); break;
     }
   }
 };
 
-// Runs 3 hooks x 2 target positions x 7 changes = 42 combinations, each on its own engine. The
-// frame with the change is checked by counting calls, and the frame after it by comparing the full
-// order.
+// Runs 3 hooks x 3 targets x 12 changes, each on its own engine, less the 9 combinations in which
+// an actor that is off would have to switch itself on: 99 in all. The frame with the change and
+// the frame after it are both compared call by call over all three passes.
 TEST(EngineFrameHooks, ChangesMadeDuringAPassNeitherSkipNorRepeatTheOthers) {
   struct Case {
     Act act;
     const char* name;
-    bool enabledBefore;  // the target's state when the pass begins
-    int callsIfAfter;    // the target's calls in that pass when it comes after the actor
+    bool throughParent;
+    bool enabledBefore;  // the target's state when the frame begins
+    bool calledAfter;    // whether its turns after the change, in that pass or a later one, are called
     bool callsNextFrame;
   };
   const Case cases[] = {
-      {Act::Disable, "disable", true, 0, false},
-      {Act::Enable, "enable", false, 1, true},
-      {Act::DisableAndEnable, "disable and enable", true, 1, true},
-      {Act::Hide, "hide", true, 0, false},
-      {Act::Show, "show", false, 1, true},
-      {Act::DestroyComponent, "destroy the component", true, 0, false},
-      {Act::DestroyObject, "destroy the object", true, 1, false},  // gone at the end of the frame
-  };
-  for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"})
-    for (const bool targetFirst : {true, false})
+      {Act::Disable, "disable", false, true, false, false},
+      {Act::Enable, "enable", false, false, true, true},
+      {Act::DisableAndEnable, "disable and enable", false, true, true, true},
+      {Act::Hide, "hide", false, true, false, false},
+      {Act::Show, "show", false, false, true, true},
+      {Act::HideAndShow, "hide and show", false, true, true, true},
+      {Act::Hide, "hide the parent", true, true, false, false},
+      {Act::Show, "show the parent", true, false, true, true},
+      {Act::HideAndShow, "hide and show the parent", true, true, true, true},
+      {Act::DestroyComponent, "destroy the component", false, true, false, false},
+      {Act::DestroyObject, "destroy the object", false, true, true, false},  // gone at the end of the frame
+      {Act::DestroyObject, "destroy the parent", true, true, true, false},   // and so are its children
+  };
+  for (std::size_t pass = 0; pass < std::size(kPasses); ++pass)
+    for (const std::size_t targetAt : {kFirst, kActor, kLast})
       for (const Case& c : cases) {
-        const std::string what = std::string(c.name) + " in " + hook + (targetFirst ? ", target first" : ", target last");
+        // An actor that is off is not called, so it cannot switch itself on.
+        if (targetAt == kActor && !c.enabledBefore) continue;
+        const char* hook = kPasses[pass];
+        const std::string what = std::string(c.name) + " in " + hook + ", target " + kCast[targetAt];
         Journal journal;
         EngineHarness harness;
         GameObject* first = GameObject::Create("First");
         GameObject* actorObject = GameObject::Create("Actor");
         GameObject* last = GameObject::Create("Last");
         GameObject* after = GameObject::Create("After");
-        // Creation order is First, Actor, Last, After. The target is First or Last, so the actor
-        // changes a component that the pass has already visited or has yet to reach. The one not
-        // chosen serves as bystander.
+        // Creation order is First, Actor, Last, After, as in kCast. The target is First, which the
+        // pass has already visited, the actor itself, or Last, which the pass has yet to reach.
+        // The others serve as bystanders.
         Ticker* early = AddTicker(first, journal, "First");
         auto* actor = actorObject->AddComponent<Actor>([&](Actor& a) {
           a.journal = &journal;
           a.label = "Actor";
           a.hook = hook;
           a.act = c.act;
+          a.throughParent = c.throughParent;
         });
         Ticker* late = AddTicker(last, journal, "Last");
         AddTicker(after, journal, "After");
-        Ticker* target = targetFirst ? early : late;
-        const std::string targetLabel = targetFirst ? "First" : "Last";
+        Ticker* const targets[] = {early, actor, late};
+        Ticker* target = targets[targetAt];
         actor->target = target;
+        // The object that is hidden, shown or destroyed: the target's own, or a parent made for it.
+        GameObject* object = &target->gameObject();
+        if (c.throughParent) {
+          object = GameObject::Create("Parent");
+          target->transform().SetParent(&object->transform());
+        }
         harness.Step(0.02);  // everything starts
         // Enable and Show need a target that is off. It is switched off only after the starting
         // frame, so the later change meets a component that has already started and can be called
         // in the same pass.
         if (!c.enabledBefore) {
           if (c.act == Act::Show)
-            target->gameObject().SetActive(false);
+            object->SetActive(false);
           else
             target->setEnabled(false);
         }
@@ -262,25 +307,86 @@
         journal.clear();
         actor->armed = true;
         harness.Step(0.02);
-        const Journal pass = Only(journal, hook);
-        // A target ahead of the actor has had its turn before the change, so only its earlier
-        // state counts: Show on First gives 0 calls in this pass, while Show on Last gives 1.
-        const int expected = targetFirst ? (c.enabledBefore ? 1 : 0) : c.callsIfAfter;
-        EXPECT_EQ(Count(pass, targetLabel + "." + hook), expected) << what;
-        for (const char* other : {"Actor", "After"})
-          EXPECT_EQ(Count(pass, std::string(other) + "." + hook), 1) << what << ": " << other;
-        const char* bystander = targetFirst ? "Last" : "First";
-        EXPECT_EQ(Count(pass, std::string(bystander) + "." + hook), 1) << what << ": " << bystander;
+        // The change falls in the actor's turn of the acting pass. Up to and including that turn
+        // only the target's earlier state counts: Show on First gives no call in this pass and one
+        // in each later pass, while Show on Last gives one in this pass already.
+        const std::size_t change = pass * std::size(kCast) + kActor;
+        const Journal changing = FrameJournal(
+            targetAt, [&](std::size_t turn) { return turn <= change ? c.enabledBefore : c.calledAfter; });
+        EXPECT_EQ(journal, changing) << what;
 
         journal.clear();
         harness.Step(0.02);
-        Journal order = {"First", "Actor", "Last", "After"};
         // A target that was switched on keeps its place from creation, so First is expected at the
         // front again even when it was enabled after the others had run.
-        if (!c.callsNextFrame) std::erase(order, targetLabel);
-        for (auto& label : order) label += std::string(".") + hook;
-        EXPECT_EQ(Only(journal, hook), order) << what << ": the frame after";
+        const Journal following = FrameJournal(targetAt, [&](std::size_t) { return c.callsNextFrame; });
+        EXPECT_EQ(journal, following) << what << ": the frame after";
       }
+}
+
+// Records its Update and then runs `once`, emptied beforehand so that it runs in one frame only.
+struct Script : Ticker {
+  std::function<void()> once;
+  void Update() override {
+    Ticker::Update();
+    if (auto run = std::exchange(once, nullptr)) run();
+  }
+};
+
+Script* AddScript(Journal& journal, const std::string& label) {
+  return GameObject::Create(label)->AddComponent<Script>([&](Script& script) {
+    script.journal = &journal;
+    script.label = label;
+  });
+}
+
+TEST(EngineFrameHooks, OneCallbackCanChangeSeveralComponentsOnBothSidesOfItself) {
+  Journal journal;
+  EngineHarness harness;
+  Ticker* a = AddTicker(GameObject::Create("A"), journal, "A");
+  Ticker* b = AddTicker(GameObject::Create("B"), journal, "B");
+  Script* script = AddScript(journal, "Script");
+  Ticker* c = AddTicker(GameObject::Create("C"), journal, "C");
+  Ticker* d = AddTicker(GameObject::Create("D"), journal, "D");
+  harness.Step(0.02);  // everything starts
+  a->setEnabled(false);
+  d->setEnabled(false);
+  harness.Step(0.02);  // the lists settle without A and D
+  journal.clear();
+  script->once = [&] {
+    a->setEnabled(true);
+    b->setEnabled(false);
+    c->setEnabled(false);
+    d->setEnabled(true);
+  };
+  harness.Step(0.02);
+  // In Update, B has had its turn and A has missed it, while C is gone and D is back in time.
+  EXPECT_THAT(journal, ElementsAre("B.FixedUpdate", "Script.FixedUpdate", "C.FixedUpdate", "B.Update",
+                                   "Script.Update", "D.Update", "A.LateUpdate", "Script.LateUpdate", "D.LateUpdate"));
+}
+
+TEST(EngineFrameHooks, AComponentBroughtBackByAnotherWaitsOnlyIfItsTurnHasPassed) {
+  Journal journal;
+  EngineHarness harness;
+  Script* silencer = AddScript(journal, "Silencer");
+  Ticker* missed = AddTicker(GameObject::Create("Missed"), journal, "Missed");
+  Script* reviver = AddScript(journal, "Reviver");
+  Ticker* kept = AddTicker(GameObject::Create("Kept"), journal, "Kept");
+  harness.Step(0.02);  // everything starts
+  journal.clear();
+  silencer->once = [&] {
+    missed->setEnabled(false);
+    kept->setEnabled(false);
+  };
+  reviver->once = [&] {
+    missed->setEnabled(true);
+    kept->setEnabled(true);
+  };
+  harness.Step(0.02);
+  // Missed was off when its turn came; Kept was off only before its turn.
+  EXPECT_THAT(Only(journal, "Update"), ElementsAre("Silencer.Update", "Reviver.Update", "Kept.Update"));
+  EXPECT_THAT(Only(journal, "LateUpdate"),
+              ElementsAre("Silencer.LateUpdate", "Missed.LateUpdate", "Reviver.LateUpdate", "Kept.LateUpdate"));
 }
 
 }  // namespace
